A parameter entry in a configuration file is rejected when it has no "code", even if its "caption" names the parameter. Files written by hand should be able to give the caption instead, with a clear error when that caption is unknown or ambiguous.

Today an entry is tied to its parameter by "code" alone. JsonText turns the code into text, and the loop compares that text with the decimal form of each descriptor's Code(). A missing "code" becomes an empty string, which matches nothing, so the entry fails under path + ".code" with "неизвестный код параметра " and nothing after it. ConfigToJson writes a "caption" next to every code, and that is the name an operator recognises, yet the reader ignores it.

I want the caption to be used only when the "code" key is absent and "caption" is present. Cross-checking the two when both are there is tempting, but it would start refusing files that load now, for instance ones where somebody reworded a caption. A code therefore keeps its precedence, and a "code" that is present but null or wrong is still rejected as a code and does not fall back to the caption. The comparison is done in Unicode, through U(param.Caption()). Converting the file's text to Windows-1251 with W would be the weaker choice, because characters outside that code page become "?" and could produce a false match.

Nothing in ParamDescriptors promises that captions are unique. If two descriptors share one, choosing either would put a value into a parameter the author may not have meant, so the entry is refused as ambiguous. The code lookup keeps its present behaviour. The repeated-parameter check works on the resolved index, so one entry by code and another by caption for the same parameter still collide; the error path then ends in whichever key the second entry used. The comment above ConfigToJson says that "caption" is ignored, which stops being true and has to change too.

Suppose one descriptor has code 12 and the caption "Налив". An entry with "caption": "Налив" and "value": "1" but no code is rejected now; afterwards it resolves to the same index as "code": 12, and its value goes on to the usual check. With "caption": "Нал" it fails under ".caption" with "неизвестное название параметра Нал". Tests should pin down both of these, the duplicate across the two keys, an entry with neither key still failing under ".code", and an entry with a valid code and a wrong caption still being accepted at this step.

@@ -111,7 +111,8 @@
 
 }  // namespace
 
-// Of what is written here, ConfigFromJson ignores "version", "caption" and "counter". It does
+// Of what is written here, ConfigFromJson ignores "version" and "counter", and reads "caption"
+// only in an entry without a "code", where it stands in for the missing code. The reader does
 // compare "value" with "text", so changing just one of them in a saved file normally gets the
 // entry rejected.
 QJsonObject ConfigToJson(const TDev& dev) {
@@ -198,18 +199,28 @@
         return FieldError(path, cp1251::FromUtf8("ожидается объект параметра"));
       }
       const QJsonObject entry = list[j].toObject();
-      // Codes are compared as decimal text, so 12 and "12" both match. A missing code becomes
-      // empty text, matches nothing and is rejected below.
-      const QString code = JsonText(entry.value(QStringLiteral("code")));
+      // Codes are compared as decimal text, so 12 and "12" both match. An entry without a code is
+      // looked up by its caption; with neither, the empty text matches no code and is rejected.
+      const bool byCaption = !entry.contains(QStringLiteral("code")) &&
+                             entry.contains(QStringLiteral("caption"));
+      const QString key = byCaption ? QStringLiteral("caption") : QStringLiteral("code");
+      const QString wanted = JsonText(entry.value(key));
       int index = -1;
       for (int k = 0; k < count; ++k) {
-        if (code == QString::number(dev.Params().Param(k).Code())) index = k;
+        const TParam& param = dev.Params().Param(k);
+        if (wanted != (byCaption ? U(param.Caption()) : QString::number(param.Code()))) continue;
+        if (byCaption && index >= 0) {
+          return FieldError(path + ".caption", cp1251::FromUtf8("название параметра неоднозначно"));
+        }
+        index = k;
       }
       if (index < 0) {
-        return FieldError(path + ".code", cp1251::FromUtf8("неизвестный код параметра ") + W(code));
+        return FieldError(path + "." + key,
+                          cp1251::FromUtf8(byCaption ? "неизвестное название параметра "
+                                                     : "неизвестный код параметра ") + W(wanted));
       }
       auto& slot = found[static_cast<std::size_t>(index)];
-      if (slot) return FieldError(path + ".code", cp1251::FromUtf8("параметр указан повторно"));
+      if (slot) return FieldError(path + "." + key, cp1251::FromUtf8("параметр указан повторно"));
       // The path is kept because the second pass goes by descriptor and no longer knows the
       // entry's position in the file.
       slot = std::make_pair(entry, path);
